When an option that takes a value is written without one and another of the simulator's options follows it, the second option is silently used as the value. With `--paper-file --verbose` the simulator starts with a paper file called `--verbose` and without tracing. Such a command line should be refused with a usage error that names both options. For the model, paper file and receipt directory, the error should also say how to pass such text deliberately. The equals form must keep accepting it, the help should explain this, and requests for help or version must still be answered.

The parsing relies on `QCommandLineParser`, and that class has a simple rule for an option with a value name. If the argument has no equals sign, the next argument is the value, whatever it looks like. The parser reports a missing value only when the option is the last argument. A forgotten value in the middle of the command line is therefore no error to `parser.parse(arguments)`, and the following option disappears into the value.

Take `corvane-sim --paper-file --verbose`. Under the present lines `parse()` succeeds and neither `help` nor `version` is set, so control goes straight to `checked(parser, table)`. The parser holds `--verbose` as the value of `--paper-file` and does not count `--verbose` as given. The resulting `SimOptions` should then have `paperFile` set to `--verbose` and `verbose` false. The user gets an oddly named file and no trace, with nothing to explain either.

A second example goes wrong differently. With `--model --tcp 9100` the model becomes `--tcp`, and `9100` is left over as a positional argument. `checked()` refuses positional arguments and names the first, so the user is told about `9100`, although the real mistake is the missing model name. This line already fails, but its message points at the wrong place.

The parsed result cannot settle the question. After parsing, `--paper-file --verbose` and `--paper-file=--verbose` yield the same value, yet only the first is suspicious. The second is an explicit statement that the value is that text, and it has to keep working. The check therefore has to look at the raw `arguments`, where the equals sign is still present.

I add `missingValueError()`, which walks the arguments as the parser does. It starts at index 1, because the program's name comes first, and it stops at a bare `--`, because everything after that is positional. An argument that contains an equals sign is passed over, since it carries its own value. For an option with a non-empty `valueName()`, the next argument is consumed as its value, and that argument is tested against the known options.

Consuming the value matters. If the walk examined every neighbouring pair without skipping, a value could be treated as an option in its own right and the walk would drift away from what the parser did. The loop condition `i + 1 < arguments.size()` ensures that a next argument exists. An option at the very end needs no handling here, because the parser's own missing value error has already been returned by then.

A simpler rule would refuse any separate value that starts with a dash. That is too broad: `--drawer-close-ms -5` deserves an answer about its number, and a lone `-` or an unusual model name is a legitimate text. I compare with real option names instead, so only an argument that would have been an option in its own right is refused. Values such as `-5` go through to the later checks as before.

The set of known options has to include help and version, which are not in `OptionTable`. `--paper-file --help` is perhaps the most annoying case, because someone asking for help gets a running simulator. `addHelpOption()` and `addVersionOption()` return their options, so I append both to the table's list. Their one-letter names come with them, which is why `optionName()` also accepts a two-character argument such as `-v`.

`optionName()` cuts the name at the equals sign, so `--paper-file --paper=low` is recognised too: the swallowed argument yields `paper`. For a bare `--` the name is empty, and for a path `optionName()` returns an empty string. No option has an empty name, so `optionNamed()` returns `nullptr` in both cases and the argument stays an ordinary value.

The position of the check is deliberate. I place it after the help and version branches, so `--help --paper-file --verbose` still prints the help, in line with the existing principle that help comes before any value check. In `--paper-file --help` the parser never sees help as set, so that line does reach the new check and is refused. The check runs before `checked()`, so that the leftover `9100` in the second example no longer determines the message.

For the first example the new error reads `--paper-file needs a value before --verbose; if --verbose is the value, write --paper-file=--verbose`. For the second it starts with `--model needs a value before --tcp` and ends with the corresponding advice. Both name the option to repair and the argument that was in the way, and `failure()` returns them like any other usage error.

The advice about the equals sign makes sense only where any text is acceptable. Telling someone to write `--paper=--verbose` would lead straight to another refusal, because the help offers only present, low or out there. `OptionTable::freeText()` therefore lists `model`, `paperFile` and `receiptDir`, and the other options get only the first half of the message. For `--paper`, `--drawer-close-ms` and `--tcp` the wording of an error changes, since `--verbose` is no valid value for them anyway.

The help needs a short paragraph as well, because the two ways of giving a value now differ for this kind of text. I add it at the end of `Description`, with `--paper-file=--verbose` as the example. Callers keep the same interface: `parseSimArguments` still takes the argument list and returns a `SimParse`, and `main.cpp` passes it `application->arguments()`, whose first entry is the program's name, as the walk expects.

Tests should pin both examples with their full messages, plus `--paper-file --help` and `--paper-file -v` as errors. `--paper --verbose` should give the short message without advice. On the accepting side, `--paper-file=--verbose` must still set that path, and `--paper-file=out.bin --verbose` must set both the path and tracing. `--help --paper-file --verbose` should still give the help text, and `--drawer-close-ms -5` should not be reported as a missing value.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulator's command line with QCommandLineParser. OptionTable holds the options,
- * parseSimArguments registers them with help and version and parses, and checked() turns the
- * values into SimOptions. Every path returns a SimParse with just one of error, help text, version
- * flag or options set.
+ * parseSimArguments registers them with help and version and parses, missingValueError() finds an
+ * option that was taken as the value of another, and checked() turns the values into SimOptions.
+ * Every path returns a SimParse with just one of error, help text, version flag or options set.
  */
 #include "sim/SimOptions.h"
 
@@ -28,7 +28,11 @@
     "  GS a n            automatic status: 4 bytes at once and at each change\n"
     "ESC p and DLE DC4 1 pulse a drawer: it reports open, then closes after\n"
     "--drawer-close-ms. A query's bytes inside another command's parameters or data\n"
-    "are print data, never a query.");
+    "are print data, never a query.\n"
+    "\n"
+    "An option's value is the argument after it, or follows an equals sign. A value that\n"
+    "reads like one of the options, such as a file called --verbose, can only be given\n"
+    "with the equals sign: --paper-file=--verbose.");
 
 // The options in the order the help lists them.
 struct OptionTable
@@ -74,6 +78,12 @@
         return {model, coverOpen, paper,      drawer1, drawer2,
                 drawerClose, paperFile, receiptDir, verbose, tcp};
     }
+
+    // The options that take any text as their value, even text that reads like an option.
+    QList<QCommandLineOption> freeText() const
+    {
+        return {model, paperFile, receiptDir};
+    }
 };
 
 // Only the error is set; options stays empty, which is how callers tell a failure.
@@ -82,6 +92,63 @@
     SimParse parse;
     parse.error = error;
     return parse;
+}
+
+// The name in an argument written like an option: "paper" in "--paper" and in "--paper=low",
+// "v" in "-v". Empty for a bare "--" and for anything else, such as a path. The name need not
+// belong to an option: "-5" gives "5".
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// The option with this name, pointing into the list; nullptr when there is none.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options,
+                                      const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows "--paper-file" as its value, so in "--paper-file --verbose"
+// the second option is lost without an error. Walks the arguments as the parser does and returns
+// the error for the first option that lost its value this way; empty when there is none. known
+// holds every option an argument is compared with.
+QString missingValueError(const QStringList &arguments, const OptionTable &table,
+                          const QList<QCommandLineOption> &known)
+{
+    // The first argument is the program's name. An option in the last place has nothing after
+    // it; the parser reports that one itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QLatin1String("--"))
+            break;
+        // "--paper=low" carries its value; the next argument stands for itself.
+        if (argument.contains(QLatin1Char('=')))
+            continue;
+        const QString name = optionName(argument);
+        const QCommandLineOption *option = optionNamed(known, name);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        // Stepping over the value keeps it from being read as an option in its turn.
+        const QString &value = arguments.at(++i);
+        if (!optionNamed(known, optionName(value)))
+            continue;
+        const QString error = QStringLiteral("%1 needs a value before %2").arg(argument, value);
+        // Where only certain values are valid, the equals sign would not help.
+        if (!optionNamed(table.freeText(), name))
+            return error;
+        return error + QStringLiteral("; if %2 is the value, write %1=%2").arg(argument, value);
+    }
+    return QString();
 }
 
 // Checks the values of a parsed command line; an error names the option and the value.
@@ -142,7 +209,10 @@
     // Registered before parsing so --help and --version are recognized.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(table.all());
+    const QList<QCommandLineOption> own = table.all();
+    parser.addOptions(own);
+    // Help and version can be lost as another option's value just like the simulator's own.
+    const QList<QCommandLineOption> known = own + QList<QCommandLineOption>{help, version};
     // parse() rather than process(): an error comes back as text instead of ending the program.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
@@ -158,5 +228,10 @@
         parse.version = true;
         return parse;
     }
+    // Before checked(), which would blame what is left over: in "--model --tcp 9100" the port
+    // looks like an unexpected argument, but the model's name is what is missing.
+    const QString missing = missingValueError(arguments, table, known);
+    if (!missing.isEmpty())
+        return failure(missing);
     return checked(parser, table);
 }
